The history tests read points that lie one second apart, such as times 1, 2 and 3. Points that arrive in bursts with long pauses between them are not read back, although finding the right neighbours is hardest there. Please cover reads of unevenly timed histories over the whole stored span and a little beyond both ends, for several capacities, while the buffer fills and after old points are overwritten. The same reads should hold for a clone, after a trip through a stream, and when the stored rate was altered. Expected values should be worked out independently of the class.

MakeHistory is the place to start. It sets capacity 4 and adds the values 10, 20 and 30 at times 1, 2 and 3. The clone and stream tests continue this pattern with a point at time 4, so the points that those tests interpolate between are exactly one second apart.

That regularity hides a good deal. The class keeps a rate of points per second that steers its search, and with one point per second the offset in seconds is also the number of points to step back. Offset -1.5 lies one and a half points behind the newest one, so even a careless first guess lands next to the right pair. A search that never has to correct its guess would probably pass these reads.

Real input need not be that regular. As far as I know the program, a data model appends a parameter's value on a timer to draw its recent history as a curve, and a timer can be delayed. A history can then hold several points within a fraction of a second, followed by a long gap. An average rate says little about where a given offset falls in such a history.

I could add another hand-written table in the style of ExpectReads. That works for a handful of offsets, but an uneven history needs reads inside each gap, at the points themselves and at the oldest point, and these again after each new point moves the newest time. A table of that size is hard to check by eye, and a mistake in it is easy to miss.

I prefer a small reference, CScannedHistory, that keeps the expected points in a std::vector, oldest first. It drops the front point when there are more than the capacity allows. Its Evaluate walks from the oldest point until it finds the bracketing pair, with no mask, no circular index and no rate. It shares none of the mechanisms that could go wrong in the class, which is what makes the comparison worth having.

Exact comparison needs care, because the tests use EXPECT_EQ on floats. The gaps are powers of two between 1/8 and 8, and the values are whole numbers below 101. Reads go in steps of 1/16. Times, offsets and interpolation weights are then exact in a float, so the reference and the class must agree to the last bit even if they order the arithmetic differently. With arbitrary gaps I would need a tolerance, and that could hide a small error in the weight.

Here is a short example. The first three generated points are (0.125, 0), (0.25, 37) and (4.25, 74). Offset -2 means time 2.25, halfway through the four-second gap, so the expected value is 55.5. Offset -4 hits the middle point and gives 37, while offset -4.125 hits the oldest point and gives Default. In MakeHistory, by contrast, offset -1 already reaches the previous point and -2 reaches the oldest.

A second example shows the wrapped state. After thirteen points in eight slots, the newest point is (20.5, 40), the one before it is (16.5, 3), and the oldest that remains is at 12.625. Offset -2 is time 18.5 and gives 21.5. The average over the stored span is a little under one point per second, so that rate suggests about two points back, whereas the answer lies directly behind the newest point. The existing one-second histories do not produce that mismatch.

The first new test runs capacities 2, 4, 8 and 16, and adds three times as many points as there are slots. It compares all reads after every single point, not just at the end. This covers the one-point state, where any negative offset gives Default, the partly filled buffer, the moment it becomes full, and two further rounds of overwriting. Capacity 2 is useful because just one pair exists and it changes with each new point. I leave capacity 1 out, because it can never hold two points to interpolate between.

Each comparison starts at offset 1 and goes on to one second before the oldest point. This includes zero and positive offsets, which must give the newest value, and times at or before the oldest point, which must give the default. MakeUnevenHistory sets Default to -1 on the history, and the generated values are never negative, so a wrong fallback cannot pass for an interpolated result. Neighbouring values also always differ, so choosing the wrong pair shows up.

The clone test already proves that the two buffers are separate by giving 40 to the source and 400 to the clone. I add a case where the source has wrapped and then receives three more points. The reference is copied before that, so one copy follows the source and the other describes what the clone must still return. A clone that shared slots, or that lost the write position, would fail somewhere in the sweep.

For the stream, the present test adds one point after loading a history that has not wrapped. The new one stores histories of 1, 5, 8 and 13 points at capacity 8, which means a single point, a partly filled buffer, a full one and a wrapped one. After loading, it compares the reads, then adds four more points to the copy and compares after each. That checks the restored write position, point count and newest time through ordinary use, without asserting stored numbers directly.

The altered rate is where uneven times matter most. The existing loop writes infinities, NaN, very large values of both signs and zero into pointsPerSecond, then reads an evenly spaced history. I give each of these rates to the wrapped uneven history as well and expect the same reads as from the scan. The search then has to find its way across both the bursts and the pauses from a useless starting point.

The scan costs time proportional to the number of points, which is no concern with at most sixteen of them. Failure messages need enough context to be useful, so each comparison prints the point count and the offset, and SCOPED_TRACE names the capacity, stored count or rate of the current round. The reference needs vector and pair, so I include their headers directly, and the comment at the top of the tests should mention the comparison. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * interpolates linearly between the two points around it. Offsets at or before the oldest point,
  * and NaN, give the default value, while positive offsets give the newest value. The later tests
  * carry this state through Clone and a stream, including streams whose entries were altered after
- * Serialize.
+ * Serialize. Histories with uneven times are compared with a plain scan over the points that they
+ * should still hold.
  */
 #include "Zelvo/Math/SweptValues.h"
 #include "Zelvo/Serialization/MemDataObject.h"
@@ -14,6 +15,8 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace SweptValuesTests {
 
@@ -54,6 +57,85 @@
     return history;
 }
 
+// The points a history of the given capacity should hold, oldest first, read by a plain scan. They
+// come at uneven times. Every gap is a power of two and every value a whole number, so reads in
+// steps of 1/16 are exact in a float and can be compared with EXPECT_EQ.
+class CScannedHistory
+{
+public:
+    explicit CScannedHistory(int slots) : capacity(slots), added(0), newest(0) {}
+
+    int GetCapacity() const { return capacity; }
+
+    // Adds the next point here and to history.
+    void AddNextTo(CSweptValues& history)
+    {
+        static const float gaps[] = {0.125f, 0.125f, 4, 0.25f, 0.125f, 8, 1, 0.5f, 0.125f, 2};
+        newest += gaps[added % (sizeof gaps / sizeof gaps[0])];
+        // Neighbouring values always differ, and none is negative as Default is.
+        const float value = static_cast<float>(added * 37 % 101);
+        ++added;
+        points.push_back(std::make_pair(newest, value));
+        if (static_cast<int>(points.size()) > capacity)
+            points.erase(points.begin());
+        EXPECT_TRUE(history.AddValue(newest, value));
+    }
+
+    // Needs at least one point. Reads from one second after the newest to one before the oldest.
+    void ExpectReadsOf(const IFunction& history) const
+    {
+        for (float t = 1; newest + t >= points.front().first - 1; t -= 0.0625f)
+            EXPECT_EQ(history.Evaluate(t), Evaluate(t)) << points.size() << " points, t = " << t;
+    }
+
+private:
+    float Evaluate(float t) const
+    {
+        if (t >= 0)
+            return points.back().second;
+        const float time = newest + t;
+        if (time <= points.front().first)
+            return Default;
+        int i = 1;
+        while (points[i].first < time)
+            ++i;
+        const std::pair<float, float>& older = points[i - 1];
+        const std::pair<float, float>& newer = points[i];
+        return older.second + (newer.second - older.second) * (time - older.first) / (newer.first - older.first);
+    }
+
+    int capacity;
+    int added;
+    float newest;
+    std::vector<std::pair<float, float> > points;
+};
+
+CSweptValues MakeUnevenHistory(CScannedHistory& expected, int count)
+{
+    CSweptValues history;
+    history.SetDefaultValue(Default);
+    EXPECT_TRUE(history.SetCapacity(expected.GetCapacity()));
+    for (int i = 0; i < count; ++i)
+        expected.AddNextTo(history);
+    return history;
+}
+
+TEST(SweptValuesTest, UnevenTimesReadLikeAScanOfThePoints)
+{
+    for (int capacity : {2, 4, 8, 16})
+    {
+        SCOPED_TRACE(capacity);
+        CScannedHistory expected(capacity);
+        CSweptValues history = MakeUnevenHistory(expected, 0);
+        // Compared after every point: while the buffer fills and while it is overwritten twice.
+        for (int i = 0; i < 3 * capacity; ++i)
+        {
+            expected.AddNextTo(history);
+            expected.ExpectReadsOf(history);
+        }
+    }
+}
+
 void ExpectReads(const CSweptValues& history, std::initializer_list<std::pair<float, float> > reads)
 {
     for (const auto& read : reads)
@@ -128,6 +210,18 @@
     // 2 is 215, a shared buffer would not give that.
     EXPECT_EQ(static_cast<CSweptValues*>(clone.get())->AddValue(4, 400), true);
     EXPECT_EQ(clone->Evaluate(-0.5f), 215);
+}
+
+TEST(SweptValuesTest, ACloneOfAnOverwrittenHistoryKeepsItsPoints)
+{
+    CScannedHistory expected(8);
+    CSweptValues source = MakeUnevenHistory(expected, 13);
+    std::unique_ptr<IFunction> clone(source.Clone());
+    CScannedHistory ahead = expected;
+    for (int i = 0; i < 3; ++i)
+        ahead.AddNextTo(source);
+    ahead.ExpectReadsOf(source);
+    expected.ExpectReadsOf(*clone);
 }
 
 TEST(SweptValuesTest, RoundTripGivesTheSameReads)
@@ -146,6 +240,26 @@
     // (30 + 40) / 2 is 35.
     EXPECT_TRUE(copy.AddValue(4, 40));
     EXPECT_EQ(copy.Evaluate(-0.5f), 35);
+}
+
+TEST(SweptValuesTest, UnevenHistoriesContinueAfterARoundTrip)
+{
+    // In eight slots: a single point, a part of the buffer, all of it, and five overwritten slots.
+    for (int count : {1, 5, 8, 13})
+    {
+        SCOPED_TRACE(count);
+        CScannedHistory expected(8);
+        CMemDataObject stream;
+        ASSERT_TRUE(MakeUnevenHistory(expected, count).Serialize(stream));
+        CSweptValues copy;
+        ASSERT_TRUE(copy.DeSerialize(stream));
+        expected.ExpectReadsOf(copy);
+        for (int i = 0; i < 4; ++i)
+        {
+            expected.AddNextTo(copy);
+            expected.ExpectReadsOf(copy);
+        }
+    }
 }
 
 TEST(SweptValuesTest, InconsistentStreamsLeaveAnEmptyHistoryWithoutCapacity)
@@ -216,6 +330,16 @@
         // The offset -1e30 meets rates up to infinity here, where a product of the two would leave
         // the range of a float, and the read must still end at the default.
         ExpectReads(history, {{0, 30}, {-0.5f, 25}, {-1.5f, 15}, {-2, Default}, {-1e30f, Default}});
+
+        // With uneven times the search has to cross bursts and pauses from the same bad start.
+        SCOPED_TRACE(rate);
+        CScannedHistory expected(8);
+        CMemDataObject unevenStream;
+        MakeUnevenHistory(expected, 13).Serialize(unevenStream);
+        unevenStream.WriteFloat("pointsPerSecond", rate);
+        CSweptValues uneven;
+        ASSERT_TRUE(uneven.DeSerialize(unevenStream));
+        expected.ExpectReadsOf(uneven);
     }
 }
 
